The host-abuse fuzz target only notices crashes and non-finite samples. A render that leaves part of its block unwritten, or writes past the end of the block, can pass unseen, because the output buffers keep finite values from earlier renders and are usually larger than the block. The answers to chunk loads are ignored, so a refused chunk that still alters parameters or the program name passes, and so does a plug-in that rejects its own saved state. Make the target stop on these faults too. Existing input scripts must keep their meaning.

The target drives the plug-in hard but judges it by very little. After a render it walks the first `frames` samples of `left` and `right` and traps when one is not finite. After a chunk load it looks at nothing: the result of `call` with `effSetChunk` is dropped in all three places that use it. A fault that neither crashes nor yields a NaN or an infinity is therefore invisible, however often the fuzzer reaches it.

The render check has a specific hole. `left` and `right` are static arrays of 4096 floats that nobody clears, so at the start of a render they hold zeros or whatever an earlier render wrote. Suppose one render fills 200 frames, and the next asks for 100 but the plug-in stops after 60. Samples 60 to 99 still hold the finite values of the first render, so the loop accepts them. The target even keeps these leftovers from one input to the next, so what those samples hold does not depend on the current input alone.

The opposite fault is hidden too. If the plug-in is asked for 100 frames and writes 101, the extra sample lands at index 100 of a 4096-element array. That is valid memory, so an address sanitizer has no reason to complain, and the loop stops at index 99. Only an overrun beyond element 4095 leaves the array, and a typical block is far shorter than that.

I can close both holes with one idea: before every render, fill the whole buffer with a NaN of a fixed bit pattern. Inside the block every sample must then be finite, which also proves that it was written. Outside the block every sample must still have exactly those bits. I compare bits there rather than asking for a NaN, because a stray NaN written by the plug-in is still a stray write.

The buffer also needs space around the block. I place the block 64 samples into an array of 4224, so there are 64 guard samples in front and at least 64 behind, even for a full block of 4096. In the first example, sample 60 of the block is element 124 of the array. It still holds 0x7FC0A5A5, which is not finite, so the target traps. In the second example, element 164 no longer holds the pattern, and the target traps as well.

An alternative is to allocate a vector of exactly `frames` floats for each render and let the sanitizer find overruns. That helps only in sanitized builds, and a render of 0 frames might hand the plug-in null pointers, which is a different test from today's. Static storage with a guard keeps valid pointers for 0 frames and works in any build. For 0 frames the new check also has a clear meaning: nothing in the array may change.

I keep separate traps for the two kinds of fault instead of returning one combined result. A crash report then points at either the sample that is not finite or the write outside the block, and the two are less likely to be mistaken for the same finding.

Chunks are the second half. The plug-in's interface promises that a load answers 1 when the chunk is loaded and -1 when it is refused, and that a refusal changes nothing. A fuzzer that feeds random bytes produces refusals almost all the time, so that promise is the one most worth checking. Today a `SetChunk` step with, say, 10 bytes is refused as too short, the answer is thrown away, and the script moves on even if a parameter has moved.

To check it, I take a snapshot before the load and another after a refusal. The snapshot holds what a host can read of the program: the name from `effGetProgramName` and the value of each parameter up to `numParams`. I store the values as bytes, because comparing floats would report a NaN as different from itself and would treat 0 and -0 as equal. The second snapshot is needed only when the load did not answer 1.

I treat any answer other than 1 as a refusal instead of insisting on -1. An empty `SetChunk` step may pass a null pointer with length 0, and the dispatcher probably may answer 0 for that without asking the plug-in. In either case nothing has been loaded, so the rule that the program stays as it was still holds. The zeroed block sent through the general dispatcher step goes through the same check, with the same index, length and `opt` as before.

The round trip can demand more. Today, when `effGetChunk` gives no length or no pointer, the step silently does nothing, and when the plug-in refuses its own chunk, nobody notices. The interface says that the call returns the byte count and a pointer to the plug-in's own buffer, so an empty answer is a fault, and a chunk just produced from the current state must load. The step still loads a copy, because that buffer is only valid until the next chunk call.

I deliberately do not require the parameters to be identical after a successful round trip. Asking for a chunk raises a counter parameter by itself, and stored values may probably be rounded for parameters with options, so equality would be a guess rather than a promise. I also leave the results of `getParameter` after a NaN unchecked, since nothing I rely on says what they must be.

The way the script is read has to stay put, because the seed writer shares the format. Each step consumes the same bytes in the same order, the frame count is still taken modulo 4097 and limited by `framesLeft`, and no operation is added. The extra cost is one fill and one scan of 4224 samples per channel for each render, plus one or two passes over the parameters for each load. At 256 steps at most, I expect that to be small next to the rendering itself.

The existing seeds should be replayed first, since a step that passed silently may now stop. For the checks themselves, a stub effect would pin them down: one that writes one frame too few, one that writes one too many, one that changes a parameter while answering -1, and one that refuses its own chunk should each trap. A stub that behaves properly should pass with 0 frames, with 4096 frames, and with a parameter that reads as NaN during a refused load.

@@ -1,7 +1,9 @@
 // A host that abuses the plug-in: the input is a script of host calls (host_script.h) run through
 // the plug-in's descriptor as a host would call it: parameters with NaN and infinities, dispatcher
 // calls with extreme arguments, MIDI events at offsets inside and outside the block, sample-rate
-// and block-size changes, chunk loads. Every rendered sample must be finite.
+// and block-size changes, chunk loads. A render must give every sample of its block a finite value
+// and write nothing around the block, a refused chunk must leave the program as it was, and the
+// chunk the plug-in gives of its own state must load again.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -44,6 +46,40 @@
 intptr_t call(AEffect* e, int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
               float opt = 0.0f) {
     return e->dispatcher(e, opcode, index, value, ptr, opt);
+}
+
+// What a host can read of the program: its name, then the bytes of every parameter value (bytes, so
+// that a NaN equals itself).
+std::vector<uint8_t> programState(AEffect* e) {
+    uint8_t name[256] = {};
+    call(e, effGetProgramName, 0, 0, name);
+    std::vector<uint8_t> state(name, name + sizeof name);
+    for (int32_t i = 0; i < e->numParams; ++i) {
+        const float value = e->getParameter(e, i);
+        uint8_t bytes[sizeof value];
+        std::memcpy(bytes, &value, sizeof value);
+        state.insert(state.end(), bytes, bytes + sizeof value);
+    }
+    return state;
+}
+
+// Loads a chunk and answers whether the plug-in took it. A refused chunk must change nothing.
+bool loadChunk(AEffect* e, int32_t index, void* data, intptr_t size, float opt = 0.0f) {
+    const std::vector<uint8_t> before = programState(e);
+    if (call(e, effSetChunk, index, size, data, opt) == 1) return true;
+    if (programState(e) != before) __builtin_trap();
+    return false;
+}
+
+// The plug-in must give a chunk of its state whenever it is asked, and take that chunk back.
+void roundTrip(AEffect* e) {
+    void* chunk = nullptr;
+    const intptr_t length = call(e, effGetChunk, 0, 0, &chunk);
+    if (length <= 0 || !chunk) __builtin_trap();
+    // A copy, since the plug-in's own buffer is valid only until the next chunk call.
+    const auto* bytes = static_cast<const uint8_t*>(chunk);
+    std::vector<uint8_t> copy(bytes, bytes + length);
+    if (!loadChunk(e, 0, copy.data(), length)) __builtin_trap();
 }
 
 // Dispatcher calls whose pointer or value arguments must be what the interface says, given here
@@ -60,7 +96,7 @@
     switch (opcode) {
     case effClose: return; // the host's last call: the object is gone afterwards
     case effEditOpen: call(e, opcode, index, value, nullptr, opt); return;
-    case effSetChunk: call(e, opcode, index, value & 0xFFF, scratch, opt); return;
+    case effSetChunk: loadChunk(e, index, scratch, value & 0xFFF, opt); return;
     case effProcessEvents: return; // a list of its own (Events)
     case effSetSpeakerArrangement:
         call(e, opcode, index, reinterpret_cast<intptr_t>(scratch), scratch + 4096, opt);
@@ -100,6 +136,39 @@
     call(e, effProcessEvents, 0, 0, list);
 }
 
+// One output channel of a render, with guard samples before and after the block. Every sample starts
+// as a NaN of a known pattern: one the plug-in leaves out of the block is then not finite, and one it
+// writes outside the block no longer has the pattern.
+class OutputChannel {
+public:
+    static constexpr int32_t kMaxFrames = 4096;
+
+    // Marks every sample as unwritten and answers where the block starts.
+    float* prepare() {
+        for (float& sample : samples_) std::memcpy(&sample, &kUnwritten, sizeof sample);
+        return samples_ + kGuard;
+    }
+    // Traps unless exactly the block's frames were written, all of them finite.
+    void check(int32_t frames) const {
+        for (int32_t i = 0; i < kSize; ++i) {
+            if (i >= kGuard && i < kGuard + frames) {
+                if (!std::isfinite(samples_[i])) __builtin_trap(); // not finite, or never written
+            } else {
+                uint32_t bits = 0;
+                std::memcpy(&bits, &samples_[i], sizeof bits);
+                if (bits != kUnwritten) __builtin_trap(); // written outside the block
+            }
+        }
+    }
+
+private:
+    static constexpr int32_t kGuard = 64;
+    static constexpr int32_t kSize = kGuard + kMaxFrames + kGuard;
+    static constexpr uint32_t kUnwritten = 0x7FC0A5A5; // a quiet NaN
+
+    alignas(16) float samples_[kSize] = {};
+};
+
 // Frames one input may render in all. The cost of a frame grows as the sample rate falls: at a few
 // hertz the arpeggiator steps at nearly every frame, and a frame costs about 50 times what it costs
 // at 44.1 kHz. A count of frames per call alone let one input render for minutes under the
@@ -108,14 +177,14 @@
 constexpr int32_t kFramesPerInput = 8192;
 
 void render(AEffect* e, Reader& in, int32_t& framesLeft) {
-    constexpr int32_t kMaxFrames = 4096;
-    static float left[kMaxFrames], right[kMaxFrames];
-    const int32_t frames = std::min<int32_t>(in.take<uint16_t>() % (kMaxFrames + 1), framesLeft);
+    static OutputChannel left, right;
+    const int32_t frames =
+        std::min<int32_t>(in.take<uint16_t>() % (OutputChannel::kMaxFrames + 1), framesLeft);
     framesLeft -= frames;
-    float* outputs[2] = {left, right};
+    float* outputs[2] = {left.prepare(), right.prepare()};
     e->processReplacing(e, nullptr, outputs, frames);
-    for (int32_t i = 0; i < frames; ++i)
-        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) __builtin_trap();
+    left.check(frames);
+    right.check(frames);
 }
 
 } // namespace
@@ -154,19 +223,10 @@
             size_t got = 0;
             const uint8_t* bytes = in.span(in.take<uint16_t>(), &got);
             std::vector<uint8_t> copy(bytes, bytes + got);
-            call(e, effSetChunk, preset ? 1 : 0, static_cast<intptr_t>(copy.size()), copy.data());
+            loadChunk(e, preset ? 1 : 0, copy.data(), static_cast<intptr_t>(copy.size()));
             break;
         }
-        case ChunkRoundTrip: {
-            void* chunk = nullptr;
-            const intptr_t length = call(e, effGetChunk, 0, 0, &chunk);
-            if (length > 0 && chunk) {
-                std::vector<uint8_t> copy(static_cast<uint8_t*>(chunk),
-                                          static_cast<uint8_t*>(chunk) + length);
-                call(e, effSetChunk, 0, length, copy.data());
-            }
-            break;
-        }
+        case ChunkRoundTrip: roundTrip(e); break;
         case Suspend: call(e, effMainsChanged, 0, in.take<uint8_t>() & 1); break;
         }
     }
